In PortLink, the work done on the port thread for a plain command, an upload, a parameter readout, a calibration tick and a port listing is written together with the code that changes the window's state and emits the signals. All of it can reach the object's members, so the rule that state flags never change in worker code rests on care alone. Separate the port work from the reporting for these five requests, so that the port work has no direct access to the window's state. The signals, their arguments and their order must stay as they are.

The five requests I want to rework have the same shape today. Each one calls `session_->Post` with a lambda that captures `this`, does its work inside that lambda, and then calls `reports_.Post` with a second lambda that also captures `this`. The outer lambda runs on the worker and the inner one runs on the window's thread, but both are nested in one body and both see the same members.

The comment at the top says that the state flags change only in the request methods and in the report closures, never directly in worker code. The five jobs keep to that rule today, so I am not looking at a wrong flag. The weakness is that nothing enforces the rule. In `Upload`, for example, moving `uploading_ = false` up by two lines would put it on the worker and still compile. The result would be a data race that a reader could easily miss.

The capture of `this` is the cause. A job needs it only to reach `reports_`, to clear a flag in the report and to emit the signals, but once it is captured, `open_`, `uploading_` and `tickPending_` are in scope for the port code as well. If the port code is a function that does not receive the PortLink, it cannot name those members at all, and the compiler then checks what the comment only asks for.

I therefore split each job into an exchange and a report. The exchange takes the port and the stop signal, does its work and returns a value. The report takes that value on the window's thread, changes the flags and emits the signal. `PostExchange` joins the two: it posts a job to the session, runs the exchange there and hands the result on to the report.

Under it sits a smaller helper, `Forwarded`, which turns a report into a callback that the worker may call. Each call moves its arguments into a closure and posts that closure to the report queue. I want it separate from `PostExchange` because an upload also reports before its result: for progress after each write and once when the draining starts. Both kinds of report have to reach the window while the exchange is still running, so a single return value is not enough for them.

An alternative is to move the job bodies into private member functions. That would shorten the methods, but a member function still has every flag in scope, so the rule would be no safer, and the class declaration would have to change too. Another alternative is to make the flags atomic. That would remove the race but not the ordering problem, because a flag could then change before the window has received the report that belongs to it. Free functions in the unnamed namespace avoid both problems and leave the class as it is.

For `Send`, the exchange becomes `WriteWhole`, with the same condition as before: the count from `WriteBytes` equals the size of the bytes, and `Drain` returns true. Take the command `T` with the name `Tare`. If `WriteBytes` returns 1 and `Drain` returns true, the present lines emit `sent("Tare", true)`, and the new lines do the same. If `Drain` returns false, both give `sent("Tare", false)`.

There is one small internal difference in `Send`. At present a command without a name posts no report at all. With the split, the test for an empty `what` moves into the report, so an unnamed command posts a closure that runs on the window's thread and emits nothing. No receiver can notice this, and I prefer it to a special case in the helper. The early return for a port that is not open stays in front of the job.

`Upload` gains the most, because its job is the longest. `SendWholeBlock` keeps the order of the steps: it notes whether the port is open, sends the writes, reports the draining, drains, and then asks `cancelled` once more. Suppose the block is `plu`, one commodity line and `end`, and the operator cancels while the output drains. The writes and the drain can both succeed, yet the last check makes the result false, so `uploadEnded(false)` follows under the present lines and under the new ones.

I deliberately keep `uploadDraining` unconditional, as it is today. It is posted after `SendUploadBlock` whatever that call returned, and a receiver may use it to update its display. Since progress, draining and the end all pass through the same `reports_` from the same worker job, their order remains the order of posting. `uploading_` is still cleared in the closure that emits `uploadEnded`, immediately before the signal.

The parameter readout returns two things, the dump and whether it is whole, so it gets a small struct as its result. The order of evaluation matters here: whether the port was open has to be read before the readout, and the fault after it. I keep these as separate statements in `ReadOutParameters`. If the port is closed when the job runs, `whole` is false under the present and the new lines, whatever the dump holds.

The calibration tick and the port listing are simple. `tickPending_` is set in the request method and cleared in the report, just before `calibrationRead`, so a second tick is still dropped until the first one has reached the window. The listing needs no port at all, so its exchange is a lambda without captures that calls the static `SystemPorts`. The fact that it needs no capture confirms that the job never needed the object for its own work.

Lifetimes need a careful look. `Forwarded` holds the queue by reference, so the queue must outlive the callbacks the session keeps. The present jobs already depend on this, because they reach `reports_` through `this`, so the requirement is not new, and I state it in the comment on the helper. The exchanges own their inputs by value: the bytes, the writes, and a shared pointer to the cancel signal. That pointer keeps the signal alive even if a later upload replaces `uploadCancel_`. The report closures are copied when they are posted, and they must be callable as const, which they are because they change only what `this` points to.

A test should pin down what receivers see. For an upload of three writes on a working port, I would check the progress signals, then `uploadDraining`, then `uploadEnded(true)`, with `IsUploading()` already false when the last signal arrives. A cancel during the drain should end with `uploadEnded(false)`. An unnamed command should give no `sent`, and a readout on a closed port should report `false`. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,10 @@
 /*
  * Passes the window's requests to a PortSession whose worker owns the port, and turns the worker's
  * callbacks into signals. Each callback and each posted job reports through reports_, which runs
- * closures on the window's thread. The state flags change only in the request methods and in those
+ * closures on the window's thread. A job built here has two parts, joined by PostExchange: an
+ * exchange, which works on the port without access to the PortLink and returns its result, and a
+ * report, which takes that result on the window's thread, changes the flags and emits the signal.
+ * The state flags change only in the request methods and in those
  * closures, never directly in worker code. Jobs run on the worker after the exchanges asked before
  * them.
  */
@@ -21,6 +24,71 @@
 QByteArray ToBytes(const std::string& text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Makes a callback for the worker out of `report`: each call posts `report`, with the arguments of
+// that call, to the window's thread. `reports` must outlive the callback.
+template <typename Report>
+auto Forwarded(ReportQueue& reports, Report report)
+{
+    return [&reports, report = std::move(report)](auto... args) {
+        reports.Post([report, ... args = std::move(args)] { report(args...); });
+    };
+}
+
+// Runs `exchange(port, stop)` on the session's worker, then `report(result)` on the window's
+// thread. The exchange owns what it needs by value; only the report holds the PortLink.
+template <typename Exchange, typename Report>
+void PostExchange(PortSession& session, ReportQueue& reports, Exchange exchange, Report report)
+{
+    session.Post([exchange = std::move(exchange), report = Forwarded(reports, std::move(report))](
+                     SerialLink::PortHandle& port, const StopSignal& stop) { report(exchange(port, stop)); });
+}
+
+// The exchanges. They run on the worker and know nothing of the window.
+
+// Whole means on the wire: the bytes have left the port, not only reached the driver.
+bool WriteWhole(SerialLink::PortHandle& port, const Bytes& bytes)
+{
+    return SerialLink::WriteBytes(port, bytes.data(), bytes.size()) == int(bytes.size())
+        && SerialLink::Drain(port);
+}
+
+// Sends the block and waits until its last line has left for the scale. `progress` is told the
+// count after each write, `draining` once the writing has ended.
+bool SendWholeBlock(SerialLink::PortHandle& port, const StopSignal& stop, const std::vector<Bytes>& writes,
+                    const StopSignal& cancel, const std::function<void(int)>& progress,
+                    const std::function<void()>& draining)
+{
+    const bool wasOpen = port.IsOpen();
+    // True when either the operator cancelled or the session's own stop ends this exchange.
+    const auto cancelled = [&] { return cancel.Raised() || stop.EndsExchange(); };
+    const bool written = SendUploadBlock(port, writes, cancelled, progress);
+    draining();
+    const bool drained = SerialLink::Drain(port);
+    // Whole needs a port that was open at the start, every write done, the output drained and no
+    // cancel, and the cancel is checked again after the drain; e.g. a cancel during the drain
+    // still makes the result false.
+    return wasOpen && written && drained && !cancelled();
+}
+
+struct ParameterReadout {
+    QByteArray dump;
+    bool whole;
+};
+
+// Whole also needs no port fault after the readout; the dump is returned even when it is partial.
+ParameterReadout ReadOutParameters(SerialLink::PortHandle& port, const StopSignal& stop)
+{
+    const bool wasOpen = port.IsOpen();
+    QByteArray dump = ToBytes(ReadParameterDump(port, &stop));
+    const bool whole = wasOpen && port.Fault().fault == SerialLink::PortFault::None;
+    return {std::move(dump), whole};
+}
+
+QByteArray ReadCalibrationTick(SerialLink::PortHandle& port, const StopSignal&)
+{
+    return ToBytes(CalibrationReading::ReadBlock(port));
 }
 
 } // namespace
@@ -104,13 +172,13 @@
             emit sent(what, false);
         return;
     }
-    session_->Post([this, bytes, what](SerialLink::PortHandle& port, const StopSignal&) {
-        // Sent means on the wire: the bytes have left the port, not only reached the driver.
-        const bool whole = SerialLink::WriteBytes(port, bytes.data(), bytes.size()) == int(bytes.size())
-            && SerialLink::Drain(port);
-        if (!what.isEmpty())
-            reports_.Post([this, what, whole] { emit sent(what, whole); });
-    });
+    PostExchange(
+        *session_, reports_,
+        [bytes](SerialLink::PortHandle& port, const StopSignal&) { return WriteWhole(port, bytes); },
+        [this, what](bool whole) {
+            if (!what.isEmpty())
+                emit sent(what, whole);
+        });
 }
 
 void PortLink::StartReading(std::function<ScaleSeries()> series, std::function<bool()> activeReturn,
@@ -145,25 +213,19 @@
     // Each upload gets a fresh cancel signal shared with its job, so a CancelUpload after one
     // upload ends cannot cancel the next one.
     uploadCancel_ = std::make_shared<StopSignal>();
-    session_->Post([this, writes = std::move(writes), cancel = uploadCancel_](SerialLink::PortHandle& port,
-                                                                               const StopSignal& stop) {
-        const bool wasOpen = port.IsOpen();
-        // True when either the operator cancelled or the session's own stop ends this exchange.
-        const auto cancelled = [&] { return cancel->Raised() || stop.EndsExchange(); };
-        const bool sent = SendUploadBlock(port, writes, cancelled,
-                                          [this](int count) { reports_.Post([this, count] { emit uploadProgress(count); }); });
-        // Done only once the last line has left for the scale.
-        reports_.Post([this] { emit uploadDraining(); });
-        const bool drained = SerialLink::Drain(port);
-        // Complete needs a port that was open at the start, every write done, the output drained
-        // and no cancel, and the cancel is checked again after the drain; e.g. a cancel during the
-        // drain still ends with uploadEnded(false).
-        const bool whole = wasOpen && sent && drained && !cancelled();
-        reports_.Post([this, whole] {
+    // Progress and draining are reported while the exchange still runs, its result at the end.
+    PostExchange(
+        *session_, reports_,
+        [writes = std::move(writes), cancel = uploadCancel_,
+         progress = Forwarded(reports_, [this](int count) { emit uploadProgress(count); }),
+         draining = Forwarded(reports_, [this] { emit uploadDraining(); })](SerialLink::PortHandle& port,
+                                                                            const StopSignal& stop) {
+            return SendWholeBlock(port, stop, writes, *cancel, progress, draining);
+        },
+        [this](bool whole) {
             uploading_ = false;
             emit uploadEnded(whole);
         });
-    });
 }
 
 void PortLink::Run(PortSession::Job job)
@@ -180,14 +242,8 @@
 
 void PortLink::ReadParameters()
 {
-    session_->Post([this](SerialLink::PortHandle& port, const StopSignal& stop) {
-        const bool wasOpen = port.IsOpen();
-        const QByteArray dump = ToBytes(ReadParameterDump(port, &stop));
-        // Complete also needs no port fault after the readout; the dump is reported even when it
-        // is partial.
-        const bool whole = wasOpen && port.Fault().fault == SerialLink::PortFault::None;
-        reports_.Post([this, dump, whole] { emit parametersRead(dump, whole); });
-    });
+    PostExchange(*session_, reports_, ReadOutParameters,
+                 [this](const ParameterReadout& readout) { emit parametersRead(readout.dump, readout.whole); });
 }
 
 void PortLink::ReadCalibration()
@@ -197,12 +253,9 @@
     if (tickPending_ || !open_)
         return;
     tickPending_ = true;
-    session_->Post([this](SerialLink::PortHandle& port, const StopSignal&) {
-        const QByteArray received = ToBytes(CalibrationReading::ReadBlock(port));
-        reports_.Post([this, received] {
-            tickPending_ = false;
-            emit calibrationRead(received);
-        });
+    PostExchange(*session_, reports_, ReadCalibrationTick, [this](const QByteArray& received) {
+        tickPending_ = false;
+        emit calibrationRead(received);
     });
 }
 
@@ -215,9 +268,9 @@
 {
     // Listing runs as a job on the worker, after the exchanges asked before it, and the result is
     // posted back.
-    session_->Post([this](SerialLink::PortHandle&, const StopSignal&) {
-        reports_.Post([this, names = SystemPorts()] { emit portsListed(names); });
-    });
+    PostExchange(
+        *session_, reports_, [](SerialLink::PortHandle&, const StopSignal&) { return SystemPorts(); },
+        [this](const QStringList& names) { emit portsListed(names); });
 }
 
 QStringList PortLink::SystemPorts()
